The frame floor program runs until something kills it and says nothing about what it really did. If the 17 ms wake-ups come late, or the window is not repainted, its CPU figure is too low and nobody can tell. Accept an optional whole number of seconds, from 1 to 3600, after the mode. With it, the program should quit by itself after that time and print the wake-ups it got against those due, the repaints of its area and the real elapsed time. Any other value gets the usage message and exit status 2. Runs with a mode alone must behave as today.

The program exists to give a floor: the CPU cost of a window woken at the display rate, or repainting at that rate, with nothing else running. That cost means something only if the wake-ups and repaints really happen. At present `main` ends in `QApplication::exec()` and returns its result, so the program runs until its window is closed or the process is killed, and it prints nothing about how it went. A run that got half its frames looks cheaper than a run that got them all, and the person reading the figure cannot see why.

Two things can go wrong without a sign. A `QTimer` on a busy machine does not make up for ticks it missed, so the count of timeouts can fall behind the interval. Also, `update()` only requests a repaint, and a window that is minimised or otherwise not exposed probably gets no paint event at all. I therefore want two counts, one for wake-ups and one for paint events, because either can be right while the other is wrong.

A count needs a defined end, so the natural form is an optional length after the mode. The argument check today ties each mode to `argc == 2`, so `frames 10` makes `frames` false and ends in the usage message with status 2. I compare the mode for two or three arguments and read the third as seconds. With one argument after the program name, `seconds` stays 0, which means no limit. Whatever starts the program with only a mode today, probably the `cpu_playing.sh` script, gets the same behaviour as before.

For repaints, I could increment a counter in the `paintEvent` of `FlashingArea`, but the clock mode draws through a plain `QLabel`, which would need a subclass of its own. A small event filter that counts `QEvent::Paint` works for both widgets and leaves their drawing alone. It passes every event on through `QObject::eventFilter`, so nothing is swallowed. I watch the child widget and not the window, because the window's own background painting is not the work being measured.

The measurement should not disturb what it measures. Counting an integer per tick is tiny beside a Qt timer wake-up, yet I still connect the counter and install the filter only when a length is given. A run without a length therefore carries no extra slot and no filter, and its figures stay comparable with earlier ones. The report is printed after the event loop has returned, so no output happens while the ticks are running.

The number of wake-ups due comes from the measured time divided by `tick.interval()`, not from the requested length. For `frames 10`, a run of exactly 10000 ms gives 10000 / 17, which is 588 in integer arithmetic. For `clock 10`, the interval is 1000, so 10 are due. Using `QElapsedTimer` also keeps the report honest if someone closes the window early, because the event loop then ends sooner and the smaller elapsed time lowers the due count with it.

The counts may differ slightly from the ideal even on a healthy run. The last tick and the end of the run can fall at nearly the same moment, so one wake-up fewer than due is normal, and this shows most in clock mode, where only a few are due. In timer mode the repaint count should be small but probably not zero, since the area is painted when the window first appears. For these reasons the program only reports the numbers and does not turn them into a pass or a failure.

Bad lengths need a clear answer. `QByteArray::toInt` reports failure for text such as `10s`, and the range check turns away 0 and negative values, so all of these lead to the usage message and status 2. The upper limit of 3600 seconds is far more than a measurement needs, and it keeps `seconds * 1000` well inside an `int`. The usage message states the range, and the comment at the top now also covers the clock mode, which its usage line leaves out although the program accepts it.

A check should pin down the argument handling first: `frames`, `timer` and `clock` alone still start and keep running, while `frames 0`, `frames 10s` and an unknown mode return 2. After that, `frames 2` should exit by itself and print one line on standard output, with roughly 117 wake-ups due and a similar number of repaints on an idle machine with the window visible. `timer 2` should show a similar wake-up count with far fewer repaints. Exact counts must not be asserted, because they depend on the scheduler and the display.

@@ -2,10 +2,16 @@
 // the player's size woken once per frame of a 60 Hz screen (17 ms, as the player's display clock)
 // that either does nothing ("timer") or repaints a display-sized area on every wake-up ("frames").
 // cpu_playing.sh measures it beside the player, so the player's figures can be read against this floor.
-// Usage: qt_frame_floor timer|frames
+// "clock" instead rewrites a label where the player's clock panel is, once a second.
+// Given a number of seconds it quits by itself after that time and prints the wake-ups and repaints
+// there really were: a run that missed its frames costs less and is no floor.
+// Usage: qt_frame_floor timer|frames|clock [seconds]
 #include "platform/image_transfer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTime>
@@ -34,13 +40,37 @@
     bool lit_ = false;
 };
 
+// Counts the repaints of the widget it is installed on, whatever its class.
+class PaintCounter final : public QObject {
+public:
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+constexpr int kMaxSeconds = 3600;
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool frames = argc == 2 && std::strcmp(argv[1], "frames") == 0;
-    const bool clock = argc == 2 && std::strcmp(argv[1], "clock") == 0;
-    if (argc != 2 || (!frames && !clock && std::strcmp(argv[1], "timer") != 0)) {
-        std::fprintf(stderr, "usage: %s timer|frames|clock\n", argv[0]);
+    const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool frames = std::strcmp(mode, "frames") == 0;
+    const bool clock = std::strcmp(mode, "clock") == 0;
+    int seconds = 0; // no limit
+    bool validSeconds = true;
+    if (argc == 3) {
+        seconds = QByteArray(argv[2]).toInt(&validSeconds);
+        validSeconds = validSeconds && seconds >= 1 && seconds <= kMaxSeconds;
+    }
+    if (!validSeconds || (!frames && !clock && std::strcmp(mode, "timer") != 0)) {
+        std::fprintf(stderr, "usage: %s timer|frames|clock [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
         return 2;
     }
     PreferPlainImageTransfer(); // as the player does
@@ -49,9 +79,11 @@
     window.setWindowTitle(QStringLiteral("qt_frame_floor"));
     window.resize(794, 568);
     QTimer tick;
+    QWidget* area = nullptr; // the widget whose repaints count
     if (clock) {
         // Where the player's clock panel is.
         auto* time = new QLabel(&window);
+        area = time;
         time->setGeometry(259, 12, 121, 24);
         time->setAlignment(Qt::AlignCenter);
         QObject::connect(&tick, &QTimer::timeout, time, [time] {
@@ -60,6 +92,7 @@
         tick.setInterval(1000);
     } else {
         auto* display = new FlashingArea(&window);
+        area = display;
         display->setGeometry(8, 8, 343, 92);
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(17);
@@ -68,7 +101,23 @@
                 display->step();
         });
     }
+    PaintCounter repaints;
+    int wakeUps = 0;
+    if (seconds > 0) {
+        // Only here, so that a run without a limit carries nothing extra.
+        area->installEventFilter(&repaints);
+        QObject::connect(&tick, &QTimer::timeout, &app, [&wakeUps] { ++wakeUps; });
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    }
     window.show();
+    QElapsedTimer elapsed;
+    elapsed.start();
     tick.start();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (seconds > 0) {
+        const long long ms = elapsed.elapsed();
+        std::printf("%s: %d of %lld wake-ups, %d repaints in %lld ms\n", mode, wakeUps,
+                    ms / tick.interval(), repaints.count(), ms);
+    }
+    return result;
 }
